At an odd frame height, the grey and colour conversions of the green-blue camera leave some output rows unwritten and copy one of them into the picture's edge. The caller then gets whatever the buffer held before, shown as garbage or old image lines along one edge. GbrgToGray and GbrgToRgb should fill every output row at odd heights of 5 and more, with the rows that have no computed pixels repeating the nearest computed row, flipped or not. Results at even heights must stay byte for byte as they are, and so must what the contrast pre-pass does to the raw frame.

Both conversions run their row loop while y is below 2 * (height / 2 - 1). At an even height this is height - 2, so two output rows remain to be filled afterwards. At an odd height the integer division drops the last row, the bound becomes height - 3, and three output rows remain. The copies after the loops are written for two remaining rows only, and that mismatch is the whole bug.

Take GbrgToGray at height 9. The loop computes raw rows 0 to 5, which land on output rows 7 to 2 because the picture is stored bottom up. Then CopyRow copies row 1 into row 0 and row 7 into row 8. Nothing has written row 1, so rows 0 and 1 both keep the buffer's old contents. If the buffer held 0xCD bytes, two lines of 0xCD come back to the caller. GbrgToRgb does the same when flipped is true.

The unflipped colour path is worse. At height 9 it computes rows 0 to 5 in place and then copies row height - 3, which is row 6, into rows 7 and 8. Row 6 is not computed, so three rows are stale instead of two. At height 5 only rows 0 and 1 are computed and rows 2, 3 and 4 are all wrong, which is more than half of the picture.

The obvious alternative is to let the loops run to height - 2 at every height, so that an odd frame gets one more real row. The window of that row would still lie inside the frame. For the colour path, however, the contrast pre-pass stops at the same place as the loops: at height 9 it adjusts rows 0 to 5 and leaves 6, 7 and 8 raw. An extra colour row would be built from rows 6 and 7 alone, so it would show up as a line without contrast at the picture's edge.

Extending the pre-pass by one pair would cure that, but it would change the raw frame it hands back, and its header documents h/2 - 1 pairs. Callers and tests may rely on that range. Repeating the nearest computed row is what the conversions already do for the rows they skip at even heights, so I extend that rule to the one additional row. The loss is one line of real detail at odd heights, which I accept in exchange for leaving the pre-pass result alone.

The count of computed rows now matters in more than one place, because the fill has to start exactly where the loop stops. I therefore give it one definition, ComputedRows, and use it in both loops, in the fill and in PrePass. In PrePass the loop variable becomes the row y in steps of 2 instead of the pair index k. The old condition k + 1 < height / 2 and the new condition y < ComputedRows(height) select the same pairs, since y is 2 * k, so the adjusted rows do not move.

FillEdgeRows works out the lowest and highest computed output rows and repeats them outwards. Flipped, the lowest row is height - 1 - computed; unflipped, it is 0. At height 9 flipped this gives 2 and 7, so rows 0 and 1 take row 2 and row 8 takes row 7. Unflipped it gives 0 and 5, so rows 6, 7 and 8 take row 5. At height 5 unflipped, rows 2, 3 and 4 take row 1.

At even heights the same arithmetic reproduces the present copies. Height 8 flipped gives rows 1 and 6, hence row 0 from row 1 and row 7 from row 6. Height 8 unflipped gives 0 and 5, hence rows 6 and 7 from row 5. Mirroring needs no separate handling, because it only reorders pixels within a row and the fill copies whole rows. The grey conversion always lands like the flipped colour one, so it passes true.

The fill needs at least one computed pair, which means a height of 4 or more; below that, the highest row would lie under the lowest and the copies would read rows nobody wrote. Both conversions should already return early for such heights, and that is worth checking once. The comment in GbrgToRgb that says the rows stop two short of the frame's end is true only for even heights, so it has to state the odd case too.

Tests should prefill the output with a marker and run heights 5 and 9 for the grey conversion in 8 and 24 bits and for all four combinations of flipped and mirrored. They should compare each remaining row with the nearest computed one, and repeating the run with a different marker should give identical output. Height 8 should be compared with the present row copies, and the pre-pass at height 9 should still leave rows 6 to 8 untouched. Whether the device ever delivers an odd height still has to be checked, but the functions accept one today without complaint.

@@ -61,6 +61,31 @@
 void CopyRow(BYTE* output, size_t rowBytes, int dst, int src)
 {
     std::memcpy(output + dst * rowBytes, output + src * rowBytes, rowBytes);
+}
+
+// The number of raw rows from the top that are adjusted and converted. Only whole row pairs count
+// and the last pair stays out, so heights 8 and 9 both give 6.
+int ComputedRows(int height)
+{
+    return 2 * (height / 2 - 1);
+}
+
+// Gives every output row that no raw row lands on the bytes of the nearest computed row. Flipped,
+// raw row y lands on row height - 2 - y, so one row stays free at the end and the others at the
+// start: height 8 computes rows 1 to 6, height 9 rows 2 to 7. Unflipped, all free rows are at the
+// end: height 8 repeats row 5 in rows 6 and 7, height 9 in rows 6 to 8. The height must be at
+// least 4, so that there is a computed row to repeat.
+void FillEdgeRows(BYTE* output, size_t rowBytes, int height, bool flipped)
+{
+    const int computed = ComputedRows(height);
+    const int lowest = flipped ? height - 1 - computed : 0;
+    const int highest = lowest + computed - 1;
+    for (int row = 0; row < lowest; ++row) {
+        CopyRow(output, rowBytes, row, lowest);
+    }
+    for (int row = highest + 1; row < height; ++row) {
+        CopyRow(output, rowBytes, row, highest);
+    }
 }
 
 // The pre-pass of the cells of columns first to the row's end (scalar).
@@ -126,9 +151,10 @@
         return;
     }
     const int c = ContrastOf(contrast);
-    // The last row pair keeps its raw values: with height 8 only rows 0 to 5 are adjusted.
-    for (int k = 0; k + 1 < height / 2; ++k) {
-        BYTE* top = raw + static_cast<ptrdiff_t>(2 * k) * width;
+    // The last row pair, and the single row after it at an odd height, keep their raw values: with
+    // height 8 or 9 only rows 0 to 5 are adjusted.
+    for (int y = 0; y < ComputedRows(height); y += 2) {
+        BYTE* top = raw + static_cast<ptrdiff_t>(y) * width;
         BYTE* bottom = top + width;
         int x = 0;
         if constexpr (Packed) {
@@ -170,7 +196,7 @@
     const int c = ContrastOf(contrast);
     const int bytes = bits == 8 ? 1 : 3;
     const size_t rowBytes = static_cast<size_t>(width) * bytes;
-    for (int y = 0; y < 2 * (height / 2 - 1); ++y) {
+    for (int y = 0; y < ComputedRows(height); ++y) {
         const BYTE* top = raw + static_cast<ptrdiff_t>(y) * width;
         const BYTE* cellTop = raw + static_cast<ptrdiff_t>(y & ~1) * width;
         // Rows are stored bottom up: with height 8, raw rows 0 to 5 land on output rows 6 to 1,
@@ -186,8 +212,8 @@
             std::memset(out + static_cast<ptrdiff_t>(x) * bytes, grey, static_cast<size_t>(bytes));
         }
     }
-    CopyRow(output, rowBytes, 0, 1);
-    CopyRow(output, rowBytes, height - 1, height - 2);
+    // The grey rows always land like those of a flipped colour picture.
+    FillEdgeRows(output, rowBytes, height, true);
 }
 
 void GbrgToRgb(int width, int height, BYTE* output, const BYTE* raw, bool flipped, bool mirrored)
@@ -197,8 +223,8 @@
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Every pixel takes its own window, the last one's reaching into the next raw row (there
-    // always is one: the rows stop two short of the frame's end).
-    for (int y = 0; y < 2 * (height / 2 - 1); ++y) {
+    // always is one: the rows stop two short of the frame's end, three at an odd height).
+    for (int y = 0; y < ComputedRows(height); ++y) {
         const BYTE* top = raw + static_cast<ptrdiff_t>(y) * width;
         const BYTE* bottom = top + width;
         BYTE* out = output + static_cast<ptrdiff_t>(flipped ? height - 2 - y : y) * rowBytes;
@@ -207,14 +233,7 @@
         // first in both cases.
         gbrg::WindowRow(even ? top : bottom, even ? bottom : top, width, out, width, mirrored);
     }
-    if (flipped) {
-        CopyRow(output, rowBytes, 0, 1);
-        CopyRow(output, rowBytes, height - 1, height - 2);
-    } else {
-        // With height 8 rows 0 to 5 are computed, so rows 6 and 7 both repeat row 5.
-        CopyRow(output, rowBytes, height - 2, height - 3);
-        CopyRow(output, rowBytes, height - 1, height - 3);
-    }
+    FillEdgeRows(output, rowBytes, height, flipped);
 }
 
 } // namespace pixlynx::models
